When a conversion fails while the Ogg file is being written, an incomplete file can be left under the target's name, and whatever was there before is lost. Converting an Ogg Vorbis file onto itself even empties it. The target should be replaced only by complete music, and a failed conversion should leave the earlier file alone.

Both ways of producing the result write straight to `target`. `copyFile` opens it with `std::ios::trunc`, so the earlier content is gone before a single byte is copied, and `writeOggVorbis` is also given `target` itself. If the disk fills up halfway, the caller gets false and a reason, but a cut-off file can stay behind under a name that looks finished. The import run passes its own target here, so a later step could take that file for good music.

I want both paths to write to a sibling named after the target with `.part` appended, and to rename it once the writing has succeeded. Simply deleting the target after a failure would be shorter, but it would still lose the previous file. A sibling stays in the same directory, so the rename normally does not cross file systems. One small helper can do the rename, or remove the partial file when the writing or the rename fails. In `copyFile` I check the input before opening the output, so an unreadable source creates nothing. The reason texts keep naming `target`, because the partial name means nothing to the user.

Take `a.ogg` as both source and target. Today the truncation empties it, the copy then finds no bytes, and the result is "cannot write a.ogg" with the music gone. With the change, the bytes go to `a.ogg.part`, which then replaces `a.ogg` with identical content. If `song.ogg` already exists and encoding fails midway, the old `song.ogg` survives and `song.ogg.part` is removed.

A rename replaces the directory entry, so a symbolic link at the target is replaced rather than followed, and a read-only target file can be replaced if its directory is writable. An existing file with the `.part` name is overwritten. A test should pin down the copy onto itself, and also a target that is a non-empty directory, where the call must return false and leave no `.part` file.

@@ -17,19 +17,33 @@
 
 namespace {
 
-// Streams the whole source into a truncated target; the write is checked again after close so that
+// Gives a completely written file the target's name. When the writing or the renaming failed, the
+// partial file is removed and the target keeps what it held before.
+bool finishTarget(const std::string &partial, const std::string &target, bool written)
+{
+    std::error_code error;
+    if (written)
+        std::filesystem::rename(partial, target, error);
+    if (written && !error)
+        return true;
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+// Streams the whole source into a partial file; the write is checked after close so that
 // a failed final flush is reported too.
 bool copyFile(const std::string &source, const std::string &target, std::string &whyNot)
 {
     std::ifstream in(source, std::ios::binary);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!in || !out) {
-        whyNot = !in ? "cannot open the music" : "cannot write " + target;
+    if (!in) {
+        whyNot = "cannot open the music";
         return false;
     }
+    const std::string partial = target + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
     out.close();
-    if (!out) {
+    if (!finishTarget(partial, target, !out.fail())) {
         whyNot = "cannot write " + target;
         return false;
     }
@@ -83,7 +97,8 @@
     // The frame count is floats divided by channels: 88200 floats in stereo are 44100 frames.
     PcmView view{nullptr, music.interleaved.data(), music.channelCount, music.sampleRate,
                  music.interleaved.size() / static_cast<size_t>(music.channelCount)};
-    if (!writeOggVorbis(target, view, VorbisQuality, VorbisSerial)) {
+    const std::string partial = target + ".part";
+    if (!finishTarget(partial, target, writeOggVorbis(partial, view, VorbisQuality, VorbisSerial))) {
         whyNot = "cannot encode the music into " + target;
         return false;
     }
